When a check fails in the trader limits service tests, the output hides the cause. A failed run-time command shows only false, although the service supplies a usage text. A refused request shows only a wrong reply count, because the refusal's number and text are discarded. A reply too short to hold its status is read past its end. Please make these failures explain themselves: the command line and the service's reason, the codes of the replies that came along with any refusals, and the length of a reply that has no status. What the tests accept must stay the same.

The fixture receives more information about failures than it passes on. `Command` gives the service an `error` string, compares the result with `OlderCommandResult::Done`, and lets the string go out of scope. The refusal callback passed in `OlderHostAnswer` has unnamed parameters and an empty body, so a refusal leaves no trace. `Status` loads two bytes at offset 4 without looking at the message's size. The tests still fail when the service misbehaves, but they say little about why, and in the last case the value they print may be garbage.

The command case is the simplest. `OlderCommandResult` has three values, and a bool reduces them to two: `NotMine`, which leaves `error` alone, and `Bad`, which sets it to the usage, look identical. If the line "traders 18" came back as `Bad`, the assertion would now report only that the expression is false. Returning `::testing::AssertionResult` lets `ASSERT_TRUE(f.Command("traders 18"))` stay as it is written, while the failure quotes the line and adds the usage text. For `NotMine` the message says that the line is no command of this service, because there is no text to show.

For refusals I keep a second vector, `refused`, beside `sent`, holding the number and the quoted text of each one. I considered calling `ADD_FAILURE` directly in the callback. That would make a refusal an error in itself, which is a new expectation that the tests do not state today. A service may legitimately refuse in a later test, so the fixture should only record the refusal and show it when a reply count is wrong.

The natural place to show it is the count check, since a refused request produces no entry in `sent`. A member `Replied` takes the expected count and succeeds on exactly the same condition as the present equality. Suppose the download request is refused with number 100 and the text "no". Today the check for four replies reports a size of 0 against 4. With `Replied(4)` it reports 0 replies instead of 4, followed by refusal 100 "no". If some replies did arrive, their codes are listed first, so a missing page can be told apart from a missing end message. Streaming `refused` by hand after each `ASSERT_EQ` would also work, but it repeats the formatting in four places and is easy to forget in the next test.

The download test clears `sent` halfway and then asks again as trader 101. If `refused` kept its entries there, a failure in the second half could blame a refusal from the first half. Both vectors therefore have to be cleared at that point.

`Status` needs a bounds check rather than a better message alone. `protocol::ByteReader` already offers `At`, which returns no value when the field does not fit, so I use it instead of writing another size comparison. With a 4-byte message, the present load reads two bytes beyond the vector's contents, which is undefined behaviour. With the new check, `At<int16_t>(4)` returns nothing, the test records a failure naming the reply's code and its 4 bytes, and the helper returns -1. A message of 6 bytes or more yields the same status as before.

The recorded failure matters as much as the fallback value. The download test checks `EXPECT_NE(Status(f.sent[0]), 0)` for the trader, and -1 would satisfy that comparison. Returning a bare optional would have the same weakness, because an empty optional is also unequal to 0. Since the `EXPECT_TRUE` inside `Status` fails on its own, a truncated reply cannot pass as a nonzero status. It is a non-fatal check, so it is allowed in a function that returns a value.

No service behaviour changes, and the expected counts of 6, 4, 1 and 2 replies stay as they are. The existing cases already exercise the success paths of `Command`, `Replied` and `Status`. I do not add a case that provokes a bad command, because its exact usage text belongs to the service and would have to be checked there first.

@@ -28,6 +28,7 @@
   std::shared_ptr<TraderStore> store = std::make_shared<TraderStore>();
   std::unique_ptr<OlderHostService> service = MakeOlderTraderLimitsService(store);
   std::vector<Sent> sent;
+  std::vector<std::string> refused;  // each refusal's number and text, told when a count is wrong
 
   void Ask(int32_t trader, std::vector<uint8_t> message) {
     OlderHostRequest r;
@@ -40,12 +41,28 @@
     r.loggedOn = true;
     r.message = message;
     OlderHostAnswer a{[this](int32_t key, std::vector<uint8_t> m, int32_t code) { sent.push_back({key, std::move(m), code}); },
-                      [](int32_t, const std::string&) {}};
+                      [this](int32_t code, const std::string& text) {
+                        refused.push_back(std::to_string(code) + " \"" + text + "\"");
+                      }};
     service->Answer(r, a);
   }
-  bool Command(const std::string& line) {
+  // Succeeds only when the command was done; a failure tells the line and the service's reason.
+  ::testing::AssertionResult Command(const std::string& line) {
     std::string error;
-    return service->Command(line, error) == OlderCommandResult::Done;
+    const OlderCommandResult result = service->Command(line, error);
+    if (result == OlderCommandResult::Done) return ::testing::AssertionSuccess();
+    const std::string reason =
+        result == OlderCommandResult::NotMine ? "is no command of this service" : "is a bad command: " + error;
+    return ::testing::AssertionFailure() << "\"" << line << "\" " << reason;
+  }
+  // Succeeds when exactly `count` replies came; a failure lists the replies' codes and the refusals.
+  ::testing::AssertionResult Replied(size_t count) const {
+    if (sent.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sent.size() << " replies instead of " << count;
+    for (const Sent& s : sent) failure << ", reply " << s.code;
+    for (const std::string& r : refused) failure << ", refusal " << r;
+    return failure;
   }
 };
 
@@ -58,7 +75,13 @@
   return m;
 }
 
-int16_t Status(const Sent& s) { return int16_t(protocol::LoadLe16(s.message.data() + 4)); }
+// The status at offset 4. A reply too short to hold one fails the test here, whatever the caller
+// compares the -1 with.
+int16_t Status(const Sent& s) {
+  const auto status = protocol::ByteReader(s.message.data(), s.message.size()).At<int16_t>(4);
+  EXPECT_TRUE(status.has_value()) << "reply " << s.code << " has no status in its " << s.message.size() << " bytes";
+  return status.value_or(int16_t(-1));
+}
 
 TEST(OlderTraderLimitsService, LimitsPasswordStatusesAndTheChange) {
   ServiceFixture f;
@@ -71,7 +94,7 @@
   std::memcpy(change.data() + 15, "Kdp@2027", 8);
   f.Ask(200, change);
   f.Ask(200, Password(22009, "Kdp@2027"));
-  ASSERT_EQ(f.sent.size(), 6u);
+  ASSERT_TRUE(f.Replied(6));
   // In order: the right password, a wrong one, a trader who is no administrator, an expired
   // password, the change, and the new password. Expiry gives 218 even for the right text, but the
   // old password still serves to make the change.
@@ -86,7 +109,7 @@
   ASSERT_TRUE(f.Command("limits-count-off 1"));
   // The bytes F3 55 are 0x55F3, the download code 22003, lowest byte first.
   f.Ask(200, {0xF3, 0x55, 0, 0, 0, 0, 0, 0});
-  ASSERT_EQ(f.sent.size(), 4u);
+  ASSERT_TRUE(f.Replied(4));
   EXPECT_EQ(Status(f.sent[0]), 0);
   EXPECT_EQ(f.sent[1].key, kZubKeyUnsolicited);
   EXPECT_EQ(f.sent[1].message.size(), 948u);
@@ -98,8 +121,9 @@
   EXPECT_EQ(f.sent[3].code, 22004);
   EXPECT_EQ(protocol::LoadLe32(f.sent[3].message.data() + 4), 21u);  // miscounted by one
   f.sent.clear();
+  f.refused.clear();
   f.Ask(101, {0xF3, 0x55, 0, 0, 0, 0, 0, 0});
-  ASSERT_EQ(f.sent.size(), 1u);  // a trader gets the refusal only
+  ASSERT_TRUE(f.Replied(1));  // a trader gets the refusal only
   EXPECT_NE(Status(f.sent[0]), 0);
 }
 
@@ -115,7 +139,7 @@
   // trader's own password, and administrator 200 succeeds.
   f.Ask(101, reset);
   f.Ask(200, reset);
-  ASSERT_EQ(f.sent.size(), 2u);
+  ASSERT_TRUE(f.Replied(2));
   EXPECT_NE(protocol::LoadLe32(f.sent[0].message.data() + 4), 0u);
   EXPECT_EQ(protocol::LoadLe32(f.sent[1].message.data() + 4), 0u);
   EXPECT_EQ(f.service->LogonStatus(1001, 101, "Kdp@2026"), 16);
